The SVG reader tests spend more time on their surroundings than on the reader. Each test starts a shell and an rm process just to delete its small temporary folder. The comparison with rsvg-convert starts that tool twice, and then visits the pictures pixel by pixel in code that is slow in an unoptimised build. Please make this cheaper, so that the tests stay quick to run often. What is checked, and how strictly, must not weaken. The comparison should still be skipped where rsvg-convert cannot be run, but a tool that starts and then fails should count as a failure.

The expensive parts of these tests are not the calls to `read_svg_file`, which mostly get tiny drawings. They are the things around those calls, namely process starts and a hand-written pixel loop. I want to reduce both without touching what is being asserted.

The first cost sits in the fixture. `TearDown` passes an `rm -rf` command to `std::system`, so each test forks a shell, which in turn runs rm, to delete a folder that holds at most a file or two. Because the fixture serves parameterised tests, that price is paid once per table row. `std::filesystem::remove_all` does the same job with a few system calls inside the test process. The language version allows it, because `mkdtemp(pattern.data())` already needs the non-const `std::string::data()` of C++17.

I considered going further and sharing one folder per test suite, which would also save most of the `mkdtemp` calls. I decide against it. Creating and removing a directory is cheap once no process is involved, while a shared folder would let a file from one case be seen by the next. Separate folders keep the cases independent, and that is worth more than the little time left to gain.

The removal stays best effort. Today the result of `std::system` is ignored, so a folder that cannot be deleted does not fail the test. I use the `remove_all` overload that takes a `std::error_code`, which reports a file system error there instead of throwing it out of `TearDown`. The one difference is that rm could print a complaint to stderr, and the new call is silent. The empty `dir_` guard has to remain, because a failed `mkdtemp` leaves `dir_` empty, and the comment in `SetUp` that speaks of skipping the rm needs a new word.

The second cost is in `AgreesWithRsvgConvert`. It runs `rsvg-convert --version` only to learn whether the tool exists, and then runs `rsvg-convert` again for the conversion. Each start has to load the tool and the libraries it depends on, which probably costs more than rendering a 64 by 48 picture. The conversion run can answer both questions, because a POSIX shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute.

The raw value of `std::system` is a wait status and not an exit code, so I need a small helper that decodes it with `WIFEXITED` and `WEXITSTATUS`. On Linux, a missing tool makes `std::system` return 32512, which is 127 shifted left by eight bits, and the helper turns that into 127. If the shell cannot be started, or is ended by a signal, the helper returns -1. That value is neither 126 nor 127 nor 0, so it ends in a failed assertion and not in a skip. The macros come from `sys/wait.h`, which is no new platform demand next to `mkdtemp`.

An alternative is to ask the shell with `command -v` first. That avoids loading the tool twice, but it still needs a second shell. It would also report an executable whose shared libraries are missing as present, whereas the dynamic loader on Linux typically ends such a program with 127, which the single run treats as a skip.

This moves the line between skip and failure slightly. At present any nonzero result of the version query skips the test, even if the tool starts and then breaks. Afterwards only 126 and 127 skip, and any other nonzero code from the conversion fails with a message saying so. I think that is the right reading, since a tool that runs but cannot convert a plain drawing deserves attention. A machine without the tool will also see the shell's own "not found" line on stderr, because the conversion's error output is not redirected. I leave it that way so that a real conversion error stays readable.

The third cost is the comparison loop. It calls `at<cv::Vec4b>` twice for each pixel and then works through the channels one at a time. Test builds are often unoptimised, and there each of those small inline calls is a real call, with bounds checks if OpenCV's debug assertions are on. Row pointers would remove part of that, but the arithmetic would still be compiled without optimisation. Splitting both pictures into channels and using `cv::norm` with `cv::NORM_INF` moves the work into OpenCV's prebuilt loops, and that norm of two arrays is exactly the largest absolute difference.

The rule for faint pixels must survive unchanged. The loop skips the colour check when `b[3] < 32`, so the mask has to be the reference alpha `>= 32`. `cv::countNonZero` of that mask equals the old `covered`. Take our pixel (10, 20, 30, 200) against the reference (12, 20, 30, 199): the loop raises `worst_alpha` to 1 and `worst_colour` to 2, and the norms give 1 and 2 as well. If the reference alpha is 31 instead, and ours is 32, the alpha gap of 1 still counts, while the colour gap of 2 is ignored and the pixel is not covered, both before and after.

The worst values become `double`, which changes nothing in the comparisons, since differences of 8-bit channels are small whole numbers that a `double` holds exactly. Indexing the split channels relies on there being four of them, so I assert that `ours` has type `CV_8UC4` before splitting. The header promises an RGBA frame, so this holds for the reader as it stands, and a wrong type is then reported plainly instead of causing an out-of-range index.

No new test is needed, because the existing cases exercise all of this. What has to be checked is that the comparison still runs to its end where `rsvg-convert` is installed, that it reports a skip where the tool is absent, and that no `tavrik-svg-` folder is left in the temporary directory after a run. The `covered` check also keeps guarding against a mask that is accidentally empty, since that would give 0 and fail against the bound of 1024.

@@ -6,11 +6,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "video/svg_reader.h"
@@ -20,6 +24,15 @@
 std::string px(const cv::Vec4b& p) {
   return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
          std::to_string(p[3]) + ")";
+}
+
+// Runs the command through the shell and returns its exit code, or -1 if the shell did not start
+// or was ended by a signal. The shell itself answers 127 for a command it does not find and 126
+// for one it finds but cannot execute.
+int shell_exit_code(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SvgFiles : public ::testing::Test {
@@ -29,14 +42,18 @@
     // suffix and a writable buffer, which pattern.data() provides.
     std::string pattern = ::testing::TempDir() + "tavrik-svg-XXXXXX";
     // If this fails, the ASSERT returns from SetUp and leaves dir_ empty, and TearDown then skips
-    // the rm.
+    // the removal.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
-    // The folder path is single-quoted for the shell and removed with everything the test wrote
-    // into it.
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    // The folder is removed with everything the test wrote into it. This happens after every
+    // test, so it is done in this process: starting a shell and an rm would cost more than most
+    // of the tests themselves.
+    // The error is dropped on purpose, because a folder left behind says nothing about the reader.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   // Returns the full path of the written file. An empty text still creates an empty file, which
   // the EmptyFile refusal relies on.
@@ -181,8 +198,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SvgFiles, AgreesWithRsvgConvert) {
-  // A missing tool makes the shell return nonzero, so the test is skipped rather than failed.
-  if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
   // Curves, a gradient, transparency and a stroke: every pixel kind the previews show.
   const std::string path = Write("scene.svg", std::string(kSvgHead) +
                                                   "width=\"64\" height=\"48\">"
@@ -198,7 +213,12 @@
   const std::string png = dir_ + "/scene.png";
   // rsvg-convert renders at the drawing's natural 64 by 48. That size is then passed to
   // read_svg_file so both pictures match.
-  ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + path + "'").c_str()), 0);
+  // Starting the tool is the slowest step here, so it runs only once: the exit code of the
+  // conversion also tells whether the tool is there at all.
+  const int converted = shell_exit_code("rsvg-convert -o '" + png + "' '" + path + "'");
+  // A tool that cannot be run skips the test. One that runs and then fails is a real failure.
+  if (converted == 127 || converted == 126) GTEST_SKIP() << "rsvg-convert is not installed";
+  ASSERT_EQ(converted, 0) << "rsvg-convert ran but did not convert the drawing";
   // IMREAD_UNCHANGED keeps the alpha channel. OpenCV loads it as BGRA, hence the swap to RGBA
   // below.
   cv::Mat theirs = cv::imread(png, cv::IMREAD_UNCHANGED);
@@ -208,17 +228,21 @@
   cv::Mat ours;
   ASSERT_EQ(read_svg_file(ours, path, theirs.cols, theirs.rows), 0);
   ASSERT_EQ(ours.size(), theirs.size());
-  int worst_alpha = 0, worst_colour = 0, covered = 0;
-  for (int i = 0; i < ours.rows; ++i)
-    for (int j = 0; j < ours.cols; ++j) {
-      const cv::Vec4b a = ours.at<cv::Vec4b>(i, j), b = theirs.at<cv::Vec4b>(i, j);
-      // Alpha is compared on every pixel, but colour only where the reference alpha is at least
-      // 32.
-      worst_alpha = std::max(worst_alpha, std::abs(a[3] - b[3]));
-      if (b[3] < 32) continue;  // faint pixels: un-premultiplying magnifies rounding
-      ++covered;
-      for (int k = 0; k < 3; ++k) worst_colour = std::max(worst_colour, std::abs(a[k] - b[k]));
-    }
+  // The split below must give four channels, as it does for theirs.
+  ASSERT_EQ(ours.type(), CV_8UC4);
+  // The pictures are compared a whole channel at a time. OpenCV's own loops stay fast in an
+  // unoptimised test build, where a visit to each pixel through at() is slow.
+  std::vector<cv::Mat> a, b;
+  cv::split(ours, a);
+  cv::split(theirs, b);
+  // NORM_INF of two channels is their largest absolute difference. Alpha is compared on every
+  // pixel, but colour only where the reference alpha is at least 32.
+  const double worst_alpha = cv::norm(a[3], b[3], cv::NORM_INF);
+  const cv::Mat solid = b[3] >= 32;  // no faint pixels: un-premultiplying magnifies rounding
+  const int covered = cv::countNonZero(solid);
+  double worst_colour = 0;
+  for (int k = 0; k < 3; ++k)
+    worst_colour = std::max(worst_colour, cv::norm(a[k], b[k], cv::NORM_INF, solid));
   // 64 * 48 / 3 is 1024 of the 3072 pixels, so the colour check cannot pass on a nearly empty
   // picture.
   EXPECT_GT(covered, 64 * 48 / 3) << "the drawing covers much of the picture";
